The tests for finding the banner file put only a bare GIF signature in the folders, so they show which path is chosen but not that the chosen file's animation plays at its own speed. Add coverage that follows a banner from the screen width to its frame delays, for the narrow and the wide banner, for the edition folder as fallback, and for a program-folder banner that holds no delays. Also pin down that a banner that cannot be opened yields no delays and no warning on top of its error. Existing checks must stay as they are.

The `put` helper of `FindBannerFileTest` creates a file under `DOCUMENTOS/PUB/K9R` and always writes the six characters `GIF89a` into it. That is enough to compare the path that `findBannerFile` returns with the path that `put` returned. It is not enough to say anything about what happens next, because every banner the helper writes has the same content and none has a frame delay in it.

The banner passes through four calls in a row: `findBannerFile` picks the path, `readBannerFile` loads it, `readFrameDelays` scans the bytes and `frameDelays` matches the result with the decoder's frame count. I want a test in which the output of each call is the input of the next. If two files hold different delays, the final numbers also identify the file that was read, which a shared signature cannot do.

The smallest way to get there is to let `put` take the bytes as a third parameter whose default is `GIF89a`. Calls that pass only a root folder and a name keep writing the same six characters. A second helper that writes animations would repeat the folder layout and the relative path handling, so I prefer the default argument. The content can come from `gifWithDelays`, which builds a real animation with one frame per delay, so I need no GIF bytes written by hand.

The chain itself goes into a fixture member, `timedBanner`, which takes the screen width and the number of frames the decoder is supposed to have found. It returns the `FrameDelays`, so a test can check the delays and the warning. It uses `EXPECT_TRUE` on the read result, because the `ASSERT_` macros need a function that returns `void`. If the read fails, the width is printed, so the cause is easy to find.

For the values, I give the program folder a `K9R800.gif` with delays 150, 1 and 40, and the edition folder a `K9R800.gif` with 70 and 80. With the present helper both files would be `GIF89a`, and `readFrameDelays` would return an empty vector for either one. With the new content, width 1023 and three frames must give 150, 10 and 40. The 1 becomes `kCommonFrameDelay`, which is 10, because it is below `kShortestFrameDelay`, which is 2. Once the program's file is removed, the same width with two frames must give 70 and 80.

Width 1024 is the first that takes the wide banner, so it belongs in the same test. Only the edition folder has `K9R1024.gif` there, with delays 200, 2, 300 and 25, and all four must come back unchanged. The 2 is exactly the shortest delay that is kept, and 300 needs the high byte of the 16-bit value. The program folder still holds a narrow banner at that moment, so the check also shows that the other width's file does not get in the way.

One case deserves its own test: a program-folder file that exists but holds no delay markers. The search goes by name and folder, not by content, so such a file still comes before a sound one in the edition folder. With a bare signature in the program folder, delays 70 and 80 in the edition folder and two decoded frames, the result must be 10 and 10 with the warning in `kWarningText`. Getting 70 and 80 would mean the search had skipped the file because of its content.

The failure side fits into the existing check of a missing file, which already expects `notOpened.bytes` to be empty. Scanning empty bytes finds no marker, and zero markers agree with zero frames, so there must be no delays and no warning. That matters to the user, who should see the open error and not a second message about frame counts. I leave the folder that cannot be read as it is, since its checks cover only the message, and I extend the comment at the top to mention the combined checks.

@@ -5,7 +5,8 @@
  * markers. readFrameDelays returns the delay of each marker it finds; frameDelays then matches
  * them against the decoder's frame count. The common delay, with a warning, is given to every
  * frame when the counts disagree. Animations are produced by the project's own GIF writer, so the
- * reading and the writing are checked against each other.
+ * reading and the writing are checked against each other. The steps are also checked together: the
+ * banner found for a screen width is read, and the delays must be those of that very file.
  */
 #include "reports/banner_file.h"
 
@@ -65,12 +66,19 @@
 
 class FindBannerFileTest : public ::testing::Test {
  protected:
-  std::filesystem::path put(const test::TempFolder& root, const std::string& name) const {
+  // Finds the banner for the screen, reads it and matches its delays with `frames` decoded frames.
+  FrameDelays timedBanner(int screenWidth, std::size_t frames) const {
+    const BannerBytes read = readBannerFile(findBannerFile(program.path(), edition.path(), screenWidth));
+    EXPECT_TRUE(read.ok()) << screenWidth;
+    return frameDelays(readFrameDelays(read.bytes), frames);
+  }
+  // Without `bytes` the file holds only a GIF signature; finding it does not depend on its content.
+  std::filesystem::path put(const test::TempFolder& root, const std::string& name,
+                            const std::string& bytes = "GIF89a") const {
     // Banners are looked for under DOCUMENTOS/PUB/K9R of each root folder.
     const std::filesystem::path path = root / "DOCUMENTOS/PUB/K9R" / name;
     std::filesystem::create_directories(path.parent_path());
-    // The file holds only a GIF signature; finding it does not depend on its content.
-    root.write(std::filesystem::relative(path, root.path()).string(), "GIF89a");
+    root.write(std::filesystem::relative(path, root.path()).string(), bytes);
     return path;
   }
   test::TempFolder program;
@@ -103,6 +111,34 @@
   EXPECT_EQ(findBannerFile(program.path(), {}, 1024), std::filesystem::path());
 }
 
+TEST_F(FindBannerFileTest, TheBannerFoundIsTimedByItsOwnDelays) {
+  // No two files share their delays, so the result tells which one was read.
+  const auto inProgram = put(program, "K9R800.gif", gifWithDelays({150, 1, 40}));
+  put(edition, "K9R800.gif", gifWithDelays({70, 80}));
+  put(edition, "K9R1024.gif", gifWithDelays({200, 2, 300, 25}));
+
+  const FrameDelays narrow = timedBanner(1023, 3);
+  EXPECT_EQ(narrow.delays, (std::vector<int>{150, kCommonFrameDelay, 40}));
+  EXPECT_FALSE(narrow.warning.has_value());
+  const FrameDelays wide = timedBanner(1024, 4);
+  EXPECT_EQ(wide.delays, (std::vector<int>{200, 2, 300, 25}));
+  EXPECT_FALSE(wide.warning.has_value());
+
+  std::filesystem::remove(inProgram);
+  const FrameDelays fallback = timedBanner(1023, 2);
+  EXPECT_EQ(fallback.delays, (std::vector<int>{70, 80}));
+  EXPECT_FALSE(fallback.warning.has_value());
+}
+
+TEST_F(FindBannerFileTest, AProgramBannerWithoutDelaysStillComesFirstAndWarns) {
+  put(program, "K9R800.gif");
+  put(edition, "K9R800.gif", gifWithDelays({70, 80}));
+  const FrameDelays delays = timedBanner(800, 2);
+  EXPECT_EQ(delays.delays, std::vector<int>(2, kCommonFrameDelay));
+  ASSERT_TRUE(delays.warning.has_value());
+  EXPECT_EQ(delays.warning->text, kWarningText);
+}
+
 // ---- reading the file ----
 
 TEST(BannerFileTest, ReadsTheBytesOrSaysWhyNotWithAnEmptyCaption) {
@@ -122,6 +158,10 @@
   EXPECT_EQ(notOpened.error->caption, "");
   // On failure no bytes are returned.
   EXPECT_TRUE(notOpened.bytes.empty());
+  // So there is nothing to time, and the error is the only message.
+  const FrameDelays untimed = frameDelays(readFrameDelays(notOpened.bytes), 0);
+  EXPECT_TRUE(untimed.delays.empty());
+  EXPECT_FALSE(untimed.warning.has_value());
 
   // A folder opens but cannot be read.
   std::filesystem::create_directories(folder / "K9R1024.gif");
